When the word count parameter cannot be used, the price calculation stops with one fixed sentence: the value in quotes and the rule that it must be a whole number above 0. An empty parameter, "12,5" and "0" all read the same way. Nothing says whether the customer's or the translator's price basis needed the parameter, or which amounts were left uncomputed. The error text should add what is wrong with the value, whose basis requires it and what was not calculated. The present sentence should stay at the start, and the amounts should not change.

The word count parameter is N in the "KELİME" basis, and `wordsOfPage` reduces it to a usable number or to `std::nullopt`. The condition `!ok || n <= 0` merges two failures: text that `toInt` cannot read, and a number that is zero or negative. Empty text falls into the first of these. By the time `badWordsText` runs, only the raw text is left, so its single sentence quotes the value and repeats the rule.

That sentence is correct, but it leaves the user to work out the rest. The customer branch and the translator branch call `badWordsText` with the same argument, so the two errors are identical although their consequences differ. In the customer branch the return leaves every amount unset. In the translator branch the customer's side stands, and only the fee and the profit are missing. The comments in both branches state this difference, yet the person reading the message never learns it.

The reason has to come from `wordsOfPage`, because that is where the failures are told apart. I let it fill a `reason` string next to the optional it already returns. Testing the text again inside `badWordsText` would also work, but then two functions would hold the rule for a valid N and could drift apart. A fault enum would need a second mapping to text for three short sentences, which is more machinery than this needs. The side is different: it is a real two-way choice made by the caller, so a small enum suits it better than a bool.

Both branches would now need the same three steps: parse, build the text from the reason and the side, and store it in `out.error`. I put these into one lambda in `calculate`, which captures `out` and `wordsPerPage` and takes only the side. Each branch keeps its own `if (!n)` and its own `return out`, because the early return is the part that differs in meaning and its comment belongs there. The divisions by `*n` stay exactly as they are.

Take a customer basis of "KELİME" and a parameter of "12,5". Today the error is `Kelime Sayısı Parametresi Geçersiz: "12,5". 0'dan Büyük Bir Tam Sayı Olmalıdır.` and nothing more. With the change the same sentence comes first, followed by `Değer Tam Sayı Olarak Okunamıyor.` and then `Müşteri Fiyat Türü "KELİME" Olduğu İçin Bu Parametre Gereklidir; Hiçbir Tutar Hesaplanmadı.` The user learns that the comma value is unreadable, that the customer's basis asked for it and that no amount was computed.

Now take a customer priced on another basis, a translator on "KELİME" and an empty parameter. Today the message quotes an empty pair of quotation marks, which is easy to overlook. Afterwards it continues with `Parametre Boş Bırakılmış.` and says that the translator's basis needs the parameter and that the translator's amount and the profit were not computed. I do not claim in the text that the customer's amounts were computed, because a basis that matches none of the known words probably prices nothing on that side.

The wording for unreadable text needs care. `toInt` also fails for a whole number too large for an `int`, such as "99999999999", so a message saying that the value is not whole would be false there. "Cannot be read as a whole number" holds for both cases and needs no separate overflow check. Whitespace alone counts as empty, because the text is trimmed before the test. When both sides use "KELİME" and N is unusable, the customer branch returns first, so the message names the customer, and its statement that no amount was computed is still true.

The present sentence stays word for word at the beginning, since other code or a test may look for it inside `error`. A comparison with the complete text would notice the longer message, so that has to be checked. The user's text is inserted into the first sentence on its own, and the basis name is inserted into the last sentence separately. A parameter containing something like "%1" therefore cannot disturb the later substitution.

The translation window passes `settings().wordsPerPage` to `calculate` and then calls `applyTo` on the same job. Neither signature changes, and the same inputs still lead to the same set and unset amounts, so the window writes what it writes today. It probably shows `error` to the user somewhere, and whether the longer text fits there is worth a look. The opening comment also needs adjusting, because it promises only the reason in the error text.

A test should pin down the three reasons with an empty text, "12,5" and "0", each checked for its own sentence after the present one. It should also run one unusable value through each side, checking that the customer's message says that nothing was computed and that the translator's message names only the fee and the profit. In the second case `fee` and `profit` should be unset while `net` keeps its value when the customer is priced by page. A valid N should leave `error` empty.

@@ -3,7 +3,8 @@
  * intermediary, then the translator, then zeros for parties without an account code, and the
  * profit last because it is taken from the results. An amount left unset means "keep what the job
  * holds", both when the profit is taken and when applyTo() writes the amounts back. An unusable
- * page size ends the calculation on the spot, with the reason in the error text.
+ * page size ends the calculation on the spot; the error text then says what is wrong with it, whose
+ * price basis needs it and which amounts were not computed.
  */
 #include "translationprice.h"
 
@@ -19,21 +20,48 @@
 
 namespace {
 
-/// N of the "KELİME" basis: a whole number above 0, else none.
-std::optional<double> wordsOfPage(const QString& text)
+/// The side of the job whose price basis needs N.
+enum class PricedSide { Customer, Translator };
+
+/// N of the "KELİME" basis: a whole number above 0, else none, with what is wrong in `reason`.
+std::optional<double> wordsOfPage(const QString& text, QString& reason)
 {
     // Empty text, "12,5", "0" and "-3" all give none, so the callers never divide by zero or by a
     // negative N.
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        reason = QStringLiteral("Parametre Boş Bırakılmış.");
+        return std::nullopt;
+    }
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n <= 0) return std::nullopt;
+    const int n = entered.toInt(&ok);
+    if (!ok) {
+        // A whole number too large for an int ends here too, so the text says "cannot be read".
+        reason = QStringLiteral("Değer Tam Sayı Olarak Okunamıyor.");
+        return std::nullopt;
+    }
+    if (n <= 0) {
+        reason = QStringLiteral("Değer 0 veya 0'dan Küçük.");
+        return std::nullopt;
+    }
     return static_cast<double>(n);
 }
 
-QString badWordsText(const QString& text)
+/// The rule for N, what is wrong with the value, and what the failure means for the job.
+QString badWordsText(const QString& text, const QString& reason, PricedSide side)
 {
-    return QStringLiteral("Kelime Sayısı Parametresi Geçersiz: \"%1\". 0'dan Büyük Bir Tam Sayı Olmalıdır.")
-        .arg(text.trimmed());
+    const QString rule =
+        QStringLiteral("Kelime Sayısı Parametresi Geçersiz: \"%1\". 0'dan Büyük Bir Tam Sayı Olmalıdır.")
+            .arg(text.trimmed());
+    // The customer's side comes first, so its failure leaves nothing computed; the translator's
+    // costs only the fee and the profit.
+    const QString effect =
+        side == PricedSide::Customer
+            ? QStringLiteral("Müşteri Fiyat Türü \"%1\" Olduğu İçin Bu Parametre Gereklidir; "
+                             "Hiçbir Tutar Hesaplanmadı.")
+            : QStringLiteral("Çevirmen Fiyat Türü \"%1\" Olduğu İçin Bu Parametre Gereklidir; "
+                             "Çevirmen Tutarı ve Kâr Hesaplanmadı.");
+    return rule + QLatin1Char(' ') + reason + QLatin1Char(' ') + effect.arg(TranslationPrice::kWords);
 }
 
 }  // namespace
@@ -64,6 +92,14 @@
     const double translatorPrice = job.number(QStringLiteral("CEVIRMENBIRIMFIYAT"));
     const double translatorCount = job.number(QStringLiteral("CEVKAREKTERSAYISI"));
 
+    // N for one side; when there is none the error text is set and the side has to return.
+    const auto wordsFor = [&out, &wordsPerPage](PricedSide side) {
+        QString reason;
+        const std::optional<double> n = wordsOfPage(wordsPerPage, reason);
+        if (!n) out.error = badWordsText(wordsPerPage, reason, side);
+        return n;
+    };
+
     // Customer side; the intermediary follows the customer's basis.
     const QString customerBasis = job.text(QStringLiteral("MUSTERIFIYATTURU"));
     if (customerBasis == kCharacters) {
@@ -72,11 +108,10 @@
         out.vat = customerPrice / 1000 * characters * vatRate / 100;
         out.intermediary = intermediaryPrice / 1000 * characters;
     } else if (customerBasis == kWords) {
-        const std::optional<double> n = wordsOfPage(wordsPerPage);
+        const std::optional<double> n = wordsFor(PricedSide::Customer);
         if (!n) {
             // Returning here leaves every amount unset, the translator's fee and the profit
             // included.
-            out.error = badWordsText(wordsPerPage);
             return out;
         }
         out.net = customerPrice / *n * pages;
@@ -111,10 +146,9 @@
     if (translatorBasis == kCharacters) {
         out.fee = translatorPrice / 1000 * count;
     } else if (translatorBasis == kWords) {
-        const std::optional<double> n = wordsOfPage(wordsPerPage);
+        const std::optional<double> n = wordsFor(PricedSide::Translator);
         if (!n) {
             // The customer's side, priced on another basis, stands; the profit stays unset.
-            out.error = badWordsText(wordsPerPage);
             return out;
         }
         out.fee = translatorPrice / *n * count;
